The HTTP movie tests cover a refused connection, a missing file, a file that is not a movie and a server that stalls. Nothing checks a server that takes the request and then answers badly: one that hangs up without a word, reports that it is unavailable, sends an empty body, or sends only the start of a movie. These should be held to the same message and the same 5 second limit as the other quick failures. The tests should also show that a player whose load failed can load and play the next movie normally.

The failure test runs a table of addresses through one player. It expects `loadMovie` to return false, standard output to be exactly `createMovieFromURL: error loading url` with a newline, and the call to end within the row's limit. The four rows are a refused connection, a missing file, a file of random bytes and a path that stalls. In the first no server is there at all, and in the other three the range server behaves as designed.

What is missing is the server that is present but broken. A process that dies after accepting a connection, an overloaded host that sends a 503, a 200 with no body and a file that was only partly uploaded are all ordinary ways for a movie address to fail. Each one leaves the loader at a different point: before a status line, at the status line, at the first body byte, or inside the container. I want each of these points to end in the same message and not in a long wait.

The range server is the obvious place for such answers, since it already has stalling paths. It is a separate Python script, however, and its job is to serve a folder correctly. I prefer a small server in the test itself that sends the same bytes to every connection and then closes it. The broken answer then stands in the table next to its name, and a reader does not have to look up what a special path means.

The new class, `FixedAnswerServer`, forks as `RangeServer` does, but without an exec. The player may already have threads when the fork happens, so the child should restrict itself to async-signal-safe calls. It uses `alarm`, `accept`, `read`, `send`, `close` and `_exit`, and it reads an answer string that was built before the fork. It allocates nothing. The `alarm(60)` makes the child end by itself if the test program crashes before the destructor can kill it.

These cases have a trap: a refused connection produces the very message they expect. If the new server failed to start, every row would still pass and prove nothing. So the parent calls `listen` before it forks, and a client that connects early waits in the queue and is not refused. If `listen` or `fork` fails, `port_` becomes 0, and each test asserts that the port is above 0 before it loads anything.

Closing a TCP socket while received bytes are still unread can reset the connection, and the client may then lose an answer that was already sent. The child therefore reads the request up to its blank line first. For a request ending in `\r\n\r\n`, the counter `lineEnds` goes to 1 at the first line feed, is left alone by the carriage return, and reaches 2 at the second line feed. Any other character sets it back to 0. Draining until the client closes would be worse, because a client that opens a second connection while holding the first would block this one-at-a-time server.

`closedPort` already contains the code that binds a socket to a free loopback port and asks for its number. The new server needs the same steps but has to keep the socket. I move them into `loopbackSocket`, which returns the descriptor and passes the port out, and `closedPort` becomes that call followed by `close`. It still returns the number of a port that was bound and then released. If no socket can be made, `getsockname` leaves the zero port in `address`, so the port is 0.

The loopback address is spelled out twice today, in `RangeServer::url` and in the refused row. A third copy in the new class would be one too many, so `loopbackUrl` builds it for all three. For the refused row, a port of 40000 gives an address ending in `:40000/counter.mp4` both before and after, since the slash moves from the literal into the helper. `RangeServer::url` also gives the same string as now.

The answers come from `httpAnswer`, which takes a status and a body and computes the length. With `"200 OK"` and an empty body it declares `Content-Length: 0`, so this row is a complete and honest answer that has nothing in it. The 503 row differs only in its status line. The row that hangs up uses an empty string with no HTTP at all, so the client sees the connection close where it expects a status line.

The cut-short row needs care. Half of `counter.mp4` would be the natural choice, but frames of flat colour compress to very little, so the index might take up more than half of the file. A partly readable index is a different and less predictable case. I take the first 64 bytes instead, and assert both that 64 bytes were read and that `moov`, the name of the MP4 index box, does not occur in them. The declared length matches the 64 bytes, so the transfer itself is complete and only the movie is incomplete.

The checks in the loop of the present test are exactly what the new rows need, so they move into the fixture as `expectFailure`. The existing table calls it with each row's own limit, which keeps 20 seconds for the stalled path and 5 for the others. `loaded` still starts as true, so a load that never assigned it would be caught. The new rows use 5 seconds, because none of these servers keeps the client waiting. The time-out should not come into play.

The second new test covers what happens after a failure. An application that tries one address and falls back to another uses the same player for both, and the present table only ever follows a failure with another failure. The test lets a load fail on a server that hangs up, then loads `counter.mp4` from the range server. It expects true, no output, a width of 322 and frame 0. After `play` and a clock step of 45.5/30 seconds, the frame at 30 frames per second is 45.

I expect all of this to hold with the player as it is. A 503 probably takes the same path as the missing file, and an empty or truncated movie probably ends where the random bytes do. The reload is the only check on state that a failed load might leave behind, such as a stale size or a stopped clock. If one of the rows does fail, `SCOPED_TRACE` names the kind of answer, which points directly to the stage of loading that went wrong.

@@ -1,6 +1,7 @@
-// Movies over HTTP from a loopback server that the test starts: one that
+// Movies over HTTP from loopback servers that the tests start: one that
 // answers byte ranges, as seeking in a movie needs (an MP4 whose index is at
-// the end cannot play without them), and paths on which it never answers.
+// the end cannot play without them), with paths on which it never answers, and
+// small ones that give a single broken answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using kwtest::stdoutOf;
+
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
 
 // The range server of tests/support, serving the fixture folder.
 class RangeServer {
@@ -48,7 +53,7 @@
   }
   int port() const { return port_; }
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    return loopbackUrl(port_, path);
   }
 
  private:
@@ -56,8 +61,8 @@
   int port_ = 0;
 };
 
-// A loopback port with nobody listening on it.
-int closedPort() {
+// A socket bound to a free loopback port; port is 0 when that failed.
+int loopbackSocket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -65,8 +70,72 @@
   socklen_t length = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A loopback port with nobody listening on it.
+int closedPort() {
+  int port = 0;
+  close(loopbackSocket(port));
+  return port;
+}
+
+// Gives every connection the same bytes, whatever it asks for, and hangs up.
+class FixedAnswerServer {
+ public:
+  explicit FixedAnswerServer(const std::string& answer) {
+    const int fd = loopbackSocket(port_);
+    // Listening before the fork: an early client waits, it is not refused.
+    if (listen(fd, 8) == 0) pid_ = fork();
+    if (pid_ == 0) serve(fd, answer);
+    if (pid_ < 0) port_ = 0;
+    close(fd);
+  }
+  ~FixedAnswerServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  int port() const { return port_; }
+  std::string url(const std::string& path) const { return loopbackUrl(port_, path); }
+
+ private:
+  // The child's loop: async-signal-safe calls only, as it never calls exec.
+  [[noreturn]] static void serve(int fd, const std::string& answer) {
+    alarm(60);  // ends the child even if the test program crashes
+    for (;;) {
+      const int client = accept(fd, nullptr, nullptr);
+      if (client < 0) _exit(1);
+      // The request up to its blank line: closing with bytes unread could
+      // reset the connection before the client has the answer.
+      char c = 0;
+      for (int lineEnds = 0; lineEnds < 2 && read(client, &c, 1) == 1;) {
+        if (c == '\n') lineEnds++;
+        else if (c != '\r') lineEnds = 0;
+      }
+      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(client);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
+std::string httpAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The first count bytes of a fixture movie; fewer when it has not as many.
+std::string movieStart(const std::string& name, size_t count) {
+  std::string bytes(count, '\0');
+  FILE* in = std::fopen(kwtest::movieFixture(name).c_str(), "rb");
+  bytes.resize(in ? std::fread(&bytes[0], 1, count, in) : 0);
+  if (in) std::fclose(in);
+  return bytes;
 }
 
 class VideoOverHttp : public testing::Test {
@@ -83,6 +152,14 @@
     const auto start = std::chrono::steady_clock::now();
     out = stdoutOf([&] { loaded = player.loadMovie(url); });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void expectFailure(const std::string& url, double withinSeconds) {
+    std::string out;
+    bool loaded = true;
+    const double seconds = timedLoad(url, loaded, out);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(out, "createMovieFromURL: error loading url\n");
+    EXPECT_LT(seconds, withinSeconds);
   }
 
   RangeServer server;
@@ -120,20 +197,53 @@
     std::string url;
     double withinSeconds;
   } table[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/counter.mp4", 5},
+      {"refused", loopbackUrl(closedPort(), "counter.mp4"), 5},
       {"missing", server.url("no-such-movie.mp4"), 5},
       {"not a movie", server.url("random.bin"), 5},
       {"stalled", server.url("stall/counter.mp4"), 20},  // the 15 s time-out
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    std::string out;
-    bool loaded = true;
-    const double seconds = timedLoad(row.url, loaded, out);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(out, "createMovieFromURL: error loading url\n");
-    EXPECT_LT(seconds, row.withinSeconds);
-  }
+    expectFailure(row.url, row.withinSeconds);
+  }
+}
+
+TEST_F(VideoOverHttp, BrokenAnswersGiveTheMessageInTime) {
+  const std::string start = movieStart("counter.mp4", 64);
+  ASSERT_EQ(start.size(), 64u);
+  ASSERT_EQ(start.find("moov"), std::string::npos);  // the index is not in it
+  const struct {
+    std::string what;
+    std::string answer;
+  } table[] = {
+      {"hangs up", ""},
+      {"unavailable", httpAnswer("503 Service Unavailable", "")},
+      {"empty", httpAnswer("200 OK", "")},
+      {"cut short", httpAnswer("200 OK", start)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const FixedAnswerServer broken(row.answer);
+    ASSERT_GT(broken.port(), 0);
+    expectFailure(broken.url("counter.mp4"), 5);
+  }
+}
+
+TEST_F(VideoOverHttp, PlaysTheNextMovieAfterAFailure) {
+  const FixedAnswerServer broken("");
+  ASSERT_GT(broken.port(), 0);
+  expectFailure(broken.url("counter.mp4"), 5);
+  std::string out;
+  bool loaded = false;
+  timedLoad(server.url("counter.mp4"), loaded, out);
+  ASSERT_TRUE(loaded) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(player.width, 322);
+  EXPECT_EQ(frame(), 0);
+  player.play();
+  clock.advance(45.5 / 30);
+  player.update();
+  EXPECT_EQ(frame(), 45);
 }
 
 }  // namespace
